The layout tests check the files written at quitting mostly as long runs of text. When one value is wrong, the failure does not say which window it belongs to, and a run of sizes that has slipped to another position in VELSIZE.DEF still passes. The second-start test never looks at the files between its two sessions, and nothing covers the remembered-places option being switched between sessions. We want places and sizes checked per window, the files checked after each quit of the second-start test, and cases for the option switched on, switched off or left off, and for "&Windows-Standard" chosen before quitting.

The first-start test reads both layout files as raw bytes and compares them with literals. VELSIZE.DEF must start with " 8340 ," and must contain a run from 5355 to 8535 somewhere, and VELPOS.DEF must start with a run from 495 to 6840 and 0. These are true statements about the files, but the reader has to count commas to learn which window each number describes.

The weakest of them is the `contains` check, because it does not fix a position. Suppose the size file began " 8340 , 9165 , 0 , 5355 , 6390 ," with a stray item after the main window's width. The start matches and the run is still found, so both checks pass, although every window from the second on would be read from the wrong items.

The second weakness is the failure message. `QVERIFY` on `startsWith` or `contains` only reports that the expression was false. If the symptom lists were written with a top of 15 instead of 0, the present test shows the long literal from the source and not the 15. Since the files are the only thing carried from one session to the next, a failure here should name the window and the values.

The third gap is in the second-start test. It moves and drags the search windows, quits, starts again and looks only at the windows and the sizes the layout remembers. If a place came back wrong, the test could not tell a wrong write from a wrong read. The file lies on disk between the two sessions, so checking it there separates the two halves.

Finally, the option itself is only exercised in the on position once files exist. The first-start test has a row with the option off, but there are no files at that point, so the row cannot show that a stored place is ignored. A start that always read VELPOS.DEF would pass that row.

I want one small type that takes a layout file apart. `Layoutdatei` drops the line end, splits at the commas and finds a window's two items from `layout::nummer`, since the files hold the windows in design order. VELPOS.DEF holds left before top, and VELSIZE.DEF holds height before width, so `platz` and `groesse` turn the items into a `QPointF` and a `QSizeF` in the right order. The search screen has design number 5, so its items are at indexes 8 and 9.

I considered calling the layout's own reading procedures from the test. That would check the program against itself: a writer and a reader that agree on a wrong order would both look right. Splitting the line in the test keeps the check independent, and the format is simple enough for that.

The exact spelling must not be lost on the way. The present literals pin the blanks around each number, and a purely numeric comparison would loosen that. So `paar` returns the two items as they are written, prefixed with the form number, and `paarText` builds the expected text in the same shape. With the stray item above, the second window now compares "Form2: 0 , 5355 " with "Form2: 5355 , 6390 " and fails with both texts in the message.

A missing item needs care. A plain conversion gives 0 for an empty item, and 0 is a legitimate place: the search screen's default is 0, 0. An empty file would then look correct for that window. `zahl` therefore returns NaN when the conversion fails, and NaN compares unequal to every place and size. For the exact texts, a missing item is simply empty and differs from any expected pair.

The expected rectangles for the windows with numbers 2 to 7 go into one table, `kErsterStart`, with the values the literals hold today. The popup's place stays covered by the existing check on the end of VELPOS.DEF, and the end of VELSIZE.DEF keeps its check as well. For the main window I compare the place and the height, as now. I leave its width in the file open, because it probably depends on how wide the menu bar is in the font at hand.

In the second-start test the first session moves the search screen to pixel 300, 150. The existing expectations equate 456 pixels with 6840 twips, which is 15 twips per pixel, so the file must hold 4500 and 2250 for it. The symptom lists stand at pixel 756, 150, which gives 11340 and 2250. The sizes must be 6840 by 9600 and 9000 by 9600. After the second session quits untouched, the places must be the same texts again.

I compare the sizes after the second quit only in the scalable mode. In the fixed mode the second session shows the windows at their standard sizes while the layout still remembers the larger ones, and these lines do not settle which of the two is written then. That still has to be checked before anyone pins it. The sizes after the first quit are checked in both modes, because the second start takes its remembered values from them.

The new case runs two sessions with an option for each. The first session notes where the search windows stand before it quits, and the file must hold those places whatever its option was. The second must show them there when its own option is on, and at the defaults from the table when it is off. A fourth row chooses "&Windows-Standard" after the move, so the search screen's default place must replace the earlier 4500, 2250. I assert only places here, since the lines I rely on say less about sizes with the option off.

The same move and drags now serve two tests, so they become a step of `Lauf`. In the resize test, the hand-written opening and splitting gives way to the same reader. The item count and the ban on decimal points stay, and each window noted earlier in the test must now stand in the file where it reports itself. Its comment already claims this, but so far only the item count and the number format are checked. The file is also written once after the default places, where the search screen must be at 0, 0.

@@ -1,7 +1,8 @@
 // The window layout on the program's windows: the first start at standard sizes and default
-// places, both layout files written at quitting, a second start that brings the places and
-// sizes back, the resize question, the font substitutes, and the main window at least as wide
-// as its menu bar after the resize command.
+// places, both layout files as quitting writes them, window by window, a second start that
+// brings the places and sizes back, the option that decides whether it does, the resize
+// question, the font substitutes, and the main window at least as wide as its menu bar after
+// the resize command.
 #include "gui/layout/window_adapter.hpp"
 #include "gui/search/keyword_popup_window.hpp"
 #include "gui/search/search_window.hpp"
@@ -13,14 +14,16 @@
 #include "layout/window_layout.hpp"
 
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <limits>
 #include <map>
 
 using namespace velorin;
@@ -57,6 +60,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form7()));
     }
 
+    // The two search windows as a user leaves them: shown, moved away from the corner, both
+    // made higher and the symptom lists wider too.
+    void sucheVerschieben() {
+        sucheZeigen();
+        form5().move(300, 150);
+        test::ziehen(form5(), 6840, 9600);
+        test::ziehen(form7(), 9000, 9600);
+    }
+
     // "&Quit", answered Yes, and the backup declined.
     void beenden() {
         platform::MessageBoxResponder responder({store::kYes, store::kNo});
@@ -71,6 +83,59 @@
 // Items of the option file.
 constexpr int kFesteSchrift = 20;
 constexpr int kFensterMerken = 42;
+
+// The windows the user moves and drags in these tests.
+constexpr std::array kSuchfenster{layout::Fenster::Suchmaske, layout::Fenster::Symptomlisten};
+
+// Default place and standard size in twips of the windows after the main window, up to the
+// symptom lists, as a first session leaves them in the layout files.
+const std::map<layout::Fenster, QRectF> kErsterStart{
+    {layout::Fenster::Picker, QRectF(1635, 1440, 6390, 5355)},
+    {layout::Fenster::KarteSeite1, QRectF(0, 0, 11970, 9000)},
+    {layout::Fenster::KarteSeite2, QRectF(0, 0, 11970, 9000)},
+    {layout::Fenster::Suchmaske, QRectF(0, 0, 6840, 8775)},
+    {layout::Fenster::Listenmaske, QRectF(0, 495, 11970, 8340)},
+    {layout::Fenster::Symptomlisten, QRectF(6840, 0, 8535, 8775)},
+};
+
+// A layout file taken apart: the items between its commas as they are written, two for each
+// window in design order. VELPOS.DEF holds left and top, VELSIZE.DEF height and width.
+struct Layoutdatei {
+    QList<QByteArray> werte;
+
+    explicit Layoutdatei(QByteArray zeile) {
+        if (zeile.endsWith("\r\n")) zeile.chop(2);
+        werte = zeile.split(',');
+    }
+
+    // Item k (0 or 1) of window n; empty when the file ends before it.
+    QByteArray wert(layout::Fenster n, int k) const {
+        return werte.value(2 * (layout::nummer(n) - 1) + k);
+    }
+    // The same as a number. An item that is none gives NaN, which equals no place and no
+    // size: a missing item must not pass for a window at 0.
+    double zahl(layout::Fenster n, int k) const {
+        bool ok = false;
+        const double gelesen = wert(n, k).trimmed().toDouble(&ok);
+        return ok ? gelesen : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The place of window n in VELPOS.DEF, and its size in VELSIZE.DEF.
+    QPointF platz(layout::Fenster n) const { return QPointF(zahl(n, 0), zahl(n, 1)); }
+    QSizeF groesse(layout::Fenster n) const { return QSizeF(zahl(n, 1), zahl(n, 0)); }
+
+    // Both items of window n, blanks included, behind its form number; and the text expected
+    // there for two whole numbers. A failed comparison so names the window.
+    QByteArray paar(layout::Fenster n) const {
+        return "Form" + QByteArray::number(layout::nummer(n)) + ":" + wert(n, 0) + "," +
+               wert(n, 1);
+    }
+    static QByteArray paarText(layout::Fenster n, double erster, double zweiter) {
+        return "Form" + QByteArray::number(layout::nummer(n)) + ": " +
+               QByteArray::number(qRound(erster)) + " , " + QByteArray::number(qRound(zweiter)) +
+               " ";
+    }
+};
 
 // A data folder with the databases of the first start's set, and the files given.
 struct Daten {
@@ -90,6 +155,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // The option file with the places remembered or not, every other option 0.
+    void merkenSetzen(bool an) const {
+        schreiben("USER_TCM.DEF", optionZeile({{kFensterMerken, an ? " 1 " : " 0 "}}));
+    }
+    // The layout files as they are now.
+    Layoutdatei plaetze() const { return Layoutdatei(lesen(layout::kPositionenDatei)); }
+    Layoutdatei groessen() const { return Layoutdatei(lesen(layout::kGroessenDatei)); }
     QByteArray lesen(const QString& name) const {
         QFile f(daten.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -111,7 +183,7 @@
     void firstStartAndQuit() {
         QFETCH(bool, merken);
         Daten d;
-        if (merken) d.schreiben("USER_TCM.DEF", optionZeile({{kFensterMerken, " 1 "}}));
+        if (merken) d.merkenSetzen(true);
         Lauf lauf(d.daten, d.sicherung);
         QCOMPARE(lauf.program.options.FENSTER_MERKEN, std::int16_t(merken ? 1 : 0));
         QVERIFY(lauf.services.sichtbarBeimMelden.isEmpty());
@@ -131,17 +203,23 @@
 
         lauf.beenden();
         const QByteArray groessen = d.lesen("VELSIZE.DEF");
-        QVERIFY(groessen.startsWith(" 8340 ,"));
-        QVERIFY(groessen.contains(", 5355 , 6390 , 9000 , 11970 , 9000 , 11970 , 8775 , 6840 ,"
-                                  " 8340 , 11970 , 8775 , 8535 ,"));
+        const Layoutdatei hoeheBreite(groessen);
+        QCOMPARE(hoeheBreite.wert(layout::Fenster::Hauptmenue, 0), QByteArray(" 8340 "));
+        for (const auto& [n, platz] : kErsterStart)
+            QCOMPARE(hoeheBreite.paar(n),
+                     Layoutdatei::paarText(n, platz.height(), platz.width()));
         // The record card at its standard size keeps its rows unzoomed; the patient card's
         // scale factors are 1.
         QVERIFY(groessen.endsWith(", 4095 , 6840 , 0 , 1 , 0 , 1 , 1 ,V e l o r i n  "
                                   "professional  7.0\r\n"));
         const QByteArray plaetze = d.lesen("VELPOS.DEF");
         // The windows placed less than a pixel from the screen's left edge stand at pixel 0.
-        QVERIFY(plaetze.startsWith(" 495 , 495 , 1635 , 1440 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ,"
-                                   " 495 , 6840 , 0 ,"));
+        const Layoutdatei linksOben(plaetze);
+        QCOMPARE(linksOben.werte.size(), 2 * qsizetype(layout::kFensterZahl));
+        QCOMPARE(linksOben.paar(layout::Fenster::Hauptmenue),
+                 Layoutdatei::paarText(layout::Fenster::Hauptmenue, 495, 495));
+        for (const auto& [n, platz] : kErsterStart)
+            QCOMPARE(linksOben.paar(n), Layoutdatei::paarText(n, platz.left(), platz.top()));
         QVERIFY(plaetze.endsWith(", 0 , 3645 \r\n"));
     }
 
@@ -158,13 +236,19 @@
                   optionZeile({{kFensterMerken, " 1 "}, {kFesteSchrift, fest ? " 1 " : " 0 "}})}});
         {
             Lauf eins(d.daten, d.sicherung);
-            eins.sucheZeigen();
-            eins.form5().move(300, 150);
-            ziehen(eins.form5(), 6840, 9600);
-            ziehen(eins.form7(), 9000, 9600);
+            eins.sucheVerschieben();
             QCOMPARE(eins.form7().frameGeometry().topLeft(), QPoint(756, 150));
             eins.beenden();
         }
+        // What the first session left for the second, in either mode.
+        const Layoutdatei plaetze = d.plaetze();
+        const Layoutdatei groessen = d.groessen();
+        QCOMPARE(plaetze.platz(layout::Fenster::Hauptmenue), QPointF(495, 495));
+        QCOMPARE(plaetze.platz(layout::Fenster::Suchmaske), QPointF(4500, 2250));
+        QCOMPARE(plaetze.platz(layout::Fenster::Symptomlisten), QPointF(11340, 2250));
+        QCOMPARE(groessen.groesse(layout::Fenster::Suchmaske), QSizeF(6840, 9600));
+        QCOMPARE(groessen.groesse(layout::Fenster::Symptomlisten), QSizeF(9000, 9600));
+
         Lauf zwei(d.daten, d.sicherung);
         zwei.sucheZeigen();
         QCOMPARE(zwei.form5().frameGeometry().topLeft(), QPoint(300, 150));
@@ -179,6 +263,60 @@
         // The main window keeps its place but not a size from the file.
         QCOMPARE(zwei.platz(layout::Fenster::Hauptmenue).topLeft(), QPointF(495, 495));
         QCOMPARE(zwei.platz(layout::Fenster::Hauptmenue).height(), 8340.0);
+
+        // A session that moves nothing writes the places it was given, and in the scalable
+        // mode the sizes.
+        zwei.beenden();
+        const Layoutdatei plaetzeDanach = d.plaetze();
+        const Layoutdatei groessenDanach = d.groessen();
+        for (const auto n : kSuchfenster) {
+            QCOMPARE(plaetzeDanach.paar(n), plaetze.paar(n));
+            if (!fest) QCOMPARE(groessenDanach.groesse(n), groessen.groesse(n));
+        }
+    }
+
+    // Quitting writes the places with the option on or off; whether the next start uses them
+    // is for the option it finds. The default places asked for before quitting are remembered
+    // like any others.
+    void optionDecidesAtTheNextStart_data() {
+        QTest::addColumn<bool>("erstMerken");
+        QTest::addColumn<bool>("dannMerken");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("left off") << false << false << false;
+        QTest::newRow("switched off") << true << false << false;
+        QTest::newRow("switched on") << false << true << false;
+        QTest::newRow("on, default places before quitting") << true << true << true;
+    }
+    void optionDecidesAtTheNextStart() {
+        QFETCH(bool, erstMerken);
+        QFETCH(bool, dannMerken);
+        QFETCH(bool, standard);
+        Daten d;
+        d.merkenSetzen(erstMerken);
+        std::map<layout::Fenster, QPointF> verlassen;
+        {
+            Lauf eins(d.daten, d.sicherung);
+            QCOMPARE(eins.program.options.FENSTER_MERKEN, std::int16_t(erstMerken ? 1 : 0));
+            eins.sucheVerschieben();
+            if (standard) eins.form1().menuAction("mBildschirmStandard")->trigger();
+            QCOMPARE(eins.platz(layout::Fenster::Suchmaske).topLeft(),
+                     standard ? QPointF(0, 0) : QPointF(4500, 2250));
+            for (const auto n : kSuchfenster)
+                verlassen[n] = eins.platz(n).topLeft();
+            eins.beenden();
+        }
+        const Layoutdatei plaetze = d.plaetze();
+        for (const auto& [n, platz] : verlassen)
+            QCOMPARE(plaetze.platz(n), platz);
+
+        d.merkenSetzen(dannMerken);
+        Lauf zwei(d.daten, d.sicherung);
+        QCOMPARE(zwei.program.options.FENSTER_MERKEN, std::int16_t(dannMerken ? 1 : 0));
+        zwei.sucheZeigen();
+        for (const auto& [n, platz] : verlassen) {
+            const QPointF erwartet = dannMerken ? platz : kErsterStart.at(n).topLeft();
+            QCOMPARE(zwei.platz(n).topLeft(), erwartet);
+        }
     }
 
     // The window commands run without the busy test. "Nein" to the resize question changes no
@@ -215,17 +353,19 @@
         lauf.form5().move(200, 100);
         lauf.form1().menuAction("mBildschirmStandard")->trigger();
         QCOMPARE(lauf.platz(layout::Fenster::Suchmaske).topLeft(), QPointF(0, 0));
+        lauf.windows.fensterlayout().POSITIONEN_SCHREIBEN();
+        QCOMPARE(d.plaetze().platz(layout::Fenster::Suchmaske), QPointF(0, 0));
         lauf.form1().menuAction("mBildschirmMitte")->trigger();
         const QPoint mitte = lauf.form1().frameGeometry().center();
         QVERIFY((mitte - lauf.form1().screen()->geometry().center()).manhattanLength() <= 2);
         QCOMPARE(lauf.services.beeps, 0);
         // The places written are those the windows report: whole twips.
         lauf.windows.fensterlayout().POSITIONEN_SCHREIBEN();
-        QFile positionen(QDir(d.daten.path()).filePath("VELPOS.DEF"));
-        QVERIFY(positionen.open(QIODevice::ReadOnly));
-        const QList<QByteArray> werte = positionen.readAll().trimmed().split(',');
-        QCOMPARE(werte.size(), 2 * qsizetype(layout::kFensterZahl));
-        for (const QByteArray& wert : werte)
+        const Layoutdatei positionen = d.plaetze();
+        QCOMPARE(positionen.werte.size(), 2 * qsizetype(layout::kFensterZahl));
+        for (const auto& eintrag : vorher)
+            QCOMPARE(positionen.platz(eintrag.first), lauf.platz(eintrag.first).topLeft());
+        for (const QByteArray& wert : positionen.werte)
             QVERIFY2(!wert.contains('.'), wert.constData());
     }
 
